The receiver window reports presses, releases, keys and focus, but says nothing when the pointer scrolls over it. A test that sends wheel or touchpad scrolling therefore cannot tell whether it arrived, where, or which way it went. Print a line for each full wheel notch, with direction and window position, and with the event's time under --times. Existing lines must keep their form.

The comment at the top lists everything the window writes, and scrolling is not in that list. A scroll therefore leaves no trace on standard output, and a test cannot distinguish a scroll that was lost from one that arrived. Presses and releases already go through report, which prints the button and the rounded window position and lets stamped append the time. Scrolling needs the same position and time, with a direction in place of a button.

I override wheelEvent and print "scroll up", "scroll down", "scroll left" or "scroll right" followed by X and Y. The simplest alternative is to print the raw angleDelta of every event. That would make the output depend on the device, because a touchpad typically sends many small deltas where a classic wheel sends one delta of 120. Tests would then have to do the summing themselves. I sum the deltas in m_turned instead and print one line per QWheelEvent::DefaultDeltasPerStep, which is 120. In Qt a positive y means up and a positive x means left, so the horizontal signs need care.

The position code in report takes a QMouseEvent, which a wheel event is not. In Qt 6 both event classes derive from QSinglePointEvent, so I move the formatting into a helper, sayAt, which takes that base class. report then only joins the action and the button name. A left press at 200, 150 gives "press left 200 150" now and still does afterwards, with the same " @T" suffix under --times. QWheelEvent is declared in the same Qt header as QMouseEvent, so no further include is needed.

Take a wheel event at 200, 150 with an angleDelta of (0, -120). It prints nothing today, and will print "scroll down 200 150". A single event of (0, -240) will print that line twice, with the same position and time. A touchpad gesture of four events of (0, 45) reaches 135 at the third event, so one "scroll up" line appears there and 15 is carried over. The fourth event brings the sum to 60, which prints nothing. When the event with phase ScrollEnd arrives, the remainder is dropped, so it cannot leak into the next gesture. The loops run before that reset, so any delta in the final event still counts. A wheel that sends fractions of a notch without phases keeps its remainder, which is right, because its next event continues the same turn.

The new lines appear without any option, as press and release lines do. A test that scrolls over this window and compares the whole output exactly would notice them; that is probably rare, but worth checking. A test should pin down one notch in each of the four directions, especially left against right, as well as the position and the time suffix. The comment at the top also has to describe the new line, since it serves as the description of the output format.

@@ -1,9 +1,10 @@
 // A native Wayland window of the tests' own that writes what it receives to its standard
 // output, one line each, as it happens:
-//   ready | pointer in | press BUTTON X Y | release BUTTON X Y | key U+XXXX | key F6 |
-//   focus in | focus out
-// X and Y are in the window; with --times each press, release and key line ends in the
-// event's own time in milliseconds (" @T"). The window is one flat colour, so a screenshot
+//   ready | pointer in | press BUTTON X Y | release BUTTON X Y | scroll DIRECTION X Y |
+//   key U+XXXX | key F6 | focus in | focus out
+// X and Y are in the window; with --times each press, release, scroll and key line ends in
+// the event's own time in milliseconds (" @T"). DIRECTION is up, down, left or right, with
+// one line for each full wheel notch. The window is one flat colour, so a screenshot
 // shows whether it is on top. With --fullscreen it covers its monitor, so that on desktops
 // where no program can place a window its positions are still the desktop's.
 //   receiver TITLE [#RRGGBB] [--times] [--fullscreen]
@@ -73,17 +74,38 @@
     void focusInEvent(QFocusEvent*) override { say(QStringLiteral("focus in")); }
     void focusOutEvent(QFocusEvent*) override { say(QStringLiteral("focus out")); }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad sends many small turns where a wheel sends whole notches, so the turns
+        // are summed and each full notch is one line.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += e->angleDelta();
+        for (; m_turned.y() >= notch; m_turned.ry() -= notch)
+            sayAt(QStringLiteral("scroll up"), e);
+        for (; m_turned.y() <= -notch; m_turned.ry() += notch)
+            sayAt(QStringLiteral("scroll down"), e);
+        // Qt counts a turn to the left as positive.
+        for (; m_turned.x() >= notch; m_turned.rx() -= notch)
+            sayAt(QStringLiteral("scroll left"), e);
+        for (; m_turned.x() <= -notch; m_turned.rx() += notch)
+            sayAt(QStringLiteral("scroll right"), e);
+        // What is left of a finished gesture does not count towards the next one.
+        if (e->phase() == Qt::ScrollEnd)
+            m_turned = QPoint();
+    }
+
   private:
     void report(const char* what, QMouseEvent* e) {
+        sayAt(QStringLiteral("%1 %2").arg(QLatin1String(what),
+                                          QLatin1String(buttonName(e->button()))),
+              e);
+    }
+    void sayAt(const QString& what, const QSinglePointEvent* e) {
         const QPoint p = e->position().toPoint();
-        say(stamped(QStringLiteral("%1 %2 %3 %4")
-                        .arg(QLatin1String(what), QLatin1String(buttonName(e->button())))
-                        .arg(p.x())
-                        .arg(p.y()),
-                    e));
+        say(stamped(QStringLiteral("%1 %2 %3").arg(what).arg(p.x()).arg(p.y()), e));
     }
 
     QColor m_colour;
+    QPoint m_turned; // scrolling not yet reported, less than a notch each way
     QString m_typed;
     bool m_ready = false;
 };
